The test for the per-user run-time folder is one long sequence in which each step inherits the folder that an earlier step made. Most fallback cases therefore find a private cache folder already in place, and cannot show that the program makes one. A failed assertion also hides every later case, and the foreign-owner case is silently left out unless root runs it. Each situation should be its own test starting from an empty home, the skipped case should be reported as skipped, and no existing check may be lost. A cache folder the user names should also be checked for privacy.

RuntimeFolderIsPrivate covers a whole family of situations in one body: a given private run-time folder, the fallbacks to the cache folder, a folder that was opened up, a given XDG_CACHE_HOME, a relative HOME, a name taken in the temporary folder, a planted link and a folder owned by someone else. They share one TempDir and one ownCache path, so the state at any step depends on every step before it.

The most important consequence is in the fallback loop. Before the loop, the test confirms that ownCache does not exist. The first row that falls back makes it, and nothing removes it between rows. From the second row on, the check that ModeOf(ownCache) is 0700 looks at a folder that an earlier row made, so it says little about whether this row's value of XDG_RUNTIME_DIR leads to a properly made folder.

Take the second row as an example. Under the present lines, home/.cache/PYM exists with mode 0700 when the row begins, so RuntimeFolder only has to return the path, and both expectations hold without anything being created. Under the new lines, home/.cache is removed at the start of the row. The path does not exist, and ModeOf can only give 0700 if this very call made the folder with that mode.

The relative HOME case has the same weakness. Its comment says that the path leads to the same home from the current folder. A program that wrongly made the cache folder and then returned nothing would leave its trace at ownCache, but ownCache is already there by then, so the test cannot tell. With an empty home at the start, I can also expect that ownCache does not exist afterwards, and that expectation means something.

The case of the taken name in the temporary folder gains without any new check. Its comment claims that the folder stays the same when another user holds the name and then gives it up. Today the cache folder already exists when the name is taken, so the program may simply be reusing it. Starting from an empty home, the first call has to choose and make the folder while the name is held, which is the moment the claim is about.

There is also the matter of failures. The ASSERT_EQ on chown ends the whole function, so a container that runs as root but does not allow chown would lose the planted link case along with the foreign one. With separate tests, such an assertion ends only the case that needs it, and the name of a failing test already says which situation broke.

The lightest alternative is to keep the single function and remove ownCache before each step. That would repair the stale folder, but an assertion would still cut off everything after it, and whoever adds a step would have to remember the cleanup. I prefer a fixture, because GoogleTest builds a new fixture object for each test and the clean start then follows from the structure.

The fixture holds the TempDir, the ownCache path and four ScopedEnvironment members for TMPDIR, HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The order of declaration matters: dir has to come first, because the other members build their paths from it. Destruction runs in reverse, so the environment is restored before the temporary directory goes. The names dir and ownCache stay without the m_ prefix, so the existing expectations read as they do now.

Three of the cases need a private folder called run: as the value of XDG_RUNTIME_DIR, as the target of the link at the taken name, and as the target of the planted link. The fixture makes it with owner_all. That detail matters for the planted link, because its target is then a folder of our own with the right mode, so the link itself is the only thing left for the program to object to.

For the fallback rows I keep one test with a loop, since the rows differ only in one value and SCOPED_TRACE already names the failing one. Removing home/.cache, and not just PYM inside it, makes each row start from what the first row starts from today, when neither level exists. The check that the shared temporary folder is empty stays after the loop and so covers all the rows together.

Some cases now have to prepare what they used to inherit. The opened-up folder is first made by a call to RuntimeFolder, and I assert its result, because changing the mode of a folder that is not there would only throw. The planted link needs home/.cache as its parent, and the foreign folder needs both levels, so create_directories takes over in both places.

The case with a given XDG_CACHE_HOME checks only the returned path today. The header for RuntimeFolder promises that PYM in the user's cache folder is made with mode 0700, whichever of the two cache folders applies, so I add that check for cache/PYM. I also expect that ownCache does not appear, since a second folder in the default place would be a stray. Both follow from the documented contract and need no change in the program.

The foreign folder can only be set up by root, because it depends on chown. At present an ordinary user passes that block without any sign that it was left out. As a test of its own it can use GTEST_SKIP with a reason, so the report shows the gap. The taken-name case keeps its two branches, because an ordinary user can still stand a link in for the foreign folder there.

GoogleTest does not allow TEST and TEST_F in the same suite, so these cases move to a suite called UserFoldersRuntime. RuntimeFolderIsPrivate keeps its own name within it and covers the given XDG_RUNTIME_DIR. A filter of UserFolders* still selects them, while UserFolders.* does not, so it has to be checked whether any test script uses the narrower form. What must hold afterwards is that each expectation of the long function is still made somewhere, and that every case passes when it is run alone.

@@ -118,24 +118,39 @@
     EXPECT_EQ(platform::DocumentsFolder(), dir.File("home"));
 }
 
-TEST(UserFolders, RuntimeFolderIsPrivate)
-{
-    test::TempDir dir;
-    fs::create_directory(dir.File("tmp"));
-    fs::create_directory(dir.File("home"));
-    ScopedEnvironment tmp("TMPDIR", dir.File("tmp"));
-    ScopedEnvironment home("HOME", dir.File("home"));
-    ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+// What each test of the run-time folder starts from: an empty home folder, an
+// empty shared temporary folder, a private folder "run" that nothing points
+// at yet, and neither XDG variable set. No test finds what another one made.
+class UserFoldersRuntime : public ::testing::Test {
+protected:
+    UserFoldersRuntime()
+    {
+        fs::create_directory(dir.File("tmp"));
+        fs::create_directory(dir.File("home"));
+        fs::create_directory(dir.File("run"));
+        fs::permissions(dir.File("run"), fs::perms::owner_all);
+    }
+
+    test::TempDir dir;  // first: the members below take their paths from it
     const std::string ownCache = dir.File("home/.cache/PYM");
 
-    fs::create_directory(dir.File("run"));
-    fs::permissions(dir.File("run"), fs::perms::owner_all);
-    {
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.File("run"));
-        EXPECT_EQ(platform::RuntimeFolder(), dir.File("run"));
-        EXPECT_FALSE(fs::exists(ownCache));
-    }
-
+private:
+    ScopedEnvironment m_tmp{"TMPDIR", dir.File("tmp")};
+    ScopedEnvironment m_home{"HOME", dir.File("home")};
+    ScopedEnvironment m_cache{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", std::nullopt};
+};
+
+TEST_F(UserFoldersRuntime, RuntimeFolderIsPrivate)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.File("run"));
+    EXPECT_EQ(platform::RuntimeFolder(), dir.File("run"));
+    EXPECT_FALSE(fs::exists(ownCache));
+}
+
+// Without a usable XDG_RUNTIME_DIR the folder is made in the cache folder.
+TEST_F(UserFoldersRuntime, FallsBackToTheCacheFolder)
+{
     struct Row {
         std::optional<std::string> runtime;
         const char* note;
@@ -150,29 +165,44 @@
     };
     for (const Row& row : fallbacks) {
         SCOPED_TRACE(row.note);
+        // Each row has to make the folder itself, not find the last row's.
+        fs::remove_all(dir.File("home/.cache"));
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", row.runtime);
         EXPECT_EQ(platform::RuntimeFolder(), ownCache);
         EXPECT_EQ(ModeOf(ownCache), 0700u);
     }
     EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << "nothing in the shared temporary folder";
-
-    ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+}
+
+TEST_F(UserFoldersRuntime, OpenedFolderIsClosedAgain)
+{
+    ASSERT_EQ(platform::RuntimeFolder(), ownCache);
     fs::permissions(ownCache, fs::perms::all);
     EXPECT_EQ(platform::RuntimeFolder(), ownCache) << "a folder of ours that was opened up is closed again";
     EXPECT_EQ(ModeOf(ownCache), 0700u);
-    {
-        ScopedEnvironment givenCache("XDG_CACHE_HOME", dir.File("cache"));
-        EXPECT_EQ(platform::RuntimeFolder(), dir.File("cache/PYM"));
-    }
-    {
-        // Even one that leads to the same home from here: the guard's place
-        // must not depend on the folder a start runs in.
-        ScopedEnvironment relativeHome("HOME", fs::relative(dir.File("home")).string());
-        EXPECT_EQ(platform::RuntimeFolder(), std::nullopt) << "no cache folder without an absolute home";
-    }
-
-    // Another user holds our name in the temporary folder, then gives it up:
-    // the folder stays the same, so two starts cannot pick two.
+}
+
+TEST_F(UserFoldersRuntime, GivenCacheFolderIsUsed)
+{
+    ScopedEnvironment givenCache("XDG_CACHE_HOME", dir.File("cache"));
+    EXPECT_EQ(platform::RuntimeFolder(), dir.File("cache/PYM"));
+    EXPECT_EQ(ModeOf(dir.File("cache/PYM")), 0700u);
+    EXPECT_FALSE(fs::exists(ownCache)) << "no second folder in the default place";
+}
+
+TEST_F(UserFoldersRuntime, RelativeHomeGivesNoFolder)
+{
+    // Even one that leads to the same home from here: the guard's place
+    // must not depend on the folder a start runs in.
+    ScopedEnvironment relativeHome("HOME", fs::relative(dir.File("home")).string());
+    EXPECT_EQ(platform::RuntimeFolder(), std::nullopt) << "no cache folder without an absolute home";
+    EXPECT_FALSE(fs::exists(ownCache)) << "nothing made through the relative path";
+}
+
+// Another user holds our name in the temporary folder, then gives it up:
+// the folder stays the same, so two starts cannot pick two.
+TEST_F(UserFoldersRuntime, TakenTemporaryNameChangesNothing)
+{
     const std::string taken = dir.File("tmp/PYM-" + std::to_string(getuid()));
     if (getuid() == 0) {
         fs::create_directory(taken);
@@ -183,20 +213,27 @@
     EXPECT_EQ(platform::RuntimeFolder(), ownCache);
     fs::remove(taken);
     EXPECT_EQ(platform::RuntimeFolder(), ownCache);
-
-    // A link planted where our folder goes, or a folder of someone else
-    // there, is never used.
-    fs::remove(ownCache);
+}
+
+// A link planted where our folder goes is never used, even one that leads to
+// a private folder of our own.
+TEST_F(UserFoldersRuntime, PlantedLinkIsNeverUsed)
+{
+    fs::create_directories(dir.File("home/.cache"));
     fs::create_directory_symlink(dir.File("run"), ownCache);
     EXPECT_EQ(platform::RuntimeFolder(), std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir.File("run"))) << "nothing goes through the planted link";
-    fs::remove(ownCache);
-    if (getuid() == 0) {
-        fs::create_directory(ownCache);
-        fs::permissions(ownCache, fs::perms::owner_all);
-        ASSERT_EQ(chown(ownCache.c_str(), 12345, 12345), 0);
-        EXPECT_EQ(platform::RuntimeFolder(), std::nullopt);
-    }
+}
+
+// Nor is a folder of someone else there, however private it is.
+TEST_F(UserFoldersRuntime, FolderOfSomeoneElseIsNeverUsed)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    fs::create_directories(ownCache);
+    fs::permissions(ownCache, fs::perms::owner_all);
+    ASSERT_EQ(chown(ownCache.c_str(), 12345, 12345), 0);
+    EXPECT_EQ(platform::RuntimeFolder(), std::nullopt);
 }
 
 // The last profile and the chat-window placements live in the configuration
